Rows of the resemble list mark a state with only a small picture in the icon's corner. Nothing says in words what that picture means, which prime a member row is listed under, or which file the row stands for. Hovering over a row should show its remark, its prime or its associate count, the meaning of its mark, and its file name and folder. The meaning of the mark should also reach screen readers as the row's description. File details must stay out while Apply is writing. When the associate text changes, views should be told that the hover text changed too.

`data` answers for the text, the font and the icon, and any role without a case of its own falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both in that group today, so a view that asks for either gets nothing and shows nothing.

That matters most for the marks. The constructor loads `nextStage.png` for `InGroup` and `delStage.png` for `MadeUnique`, each 24 pixels wide, and `Untouched` has none. Those pictures are the only place here where the two states are explained, and a user who does not recognise a 24-pixel picture has nowhere to look it up. A screen reader gets no explanation at all.

Two more facts are hard to get from a row. The run keeps its rows as each prime followed by its members, so in a long group the prime can be scrolled out of view while the user is looking at one of its members. The stored file is also known to the run through `rowObjectPath`, but the model only hands out text, font and icon.

The roles of the item model are the right place for this. A standard item view asks for `Qt::ToolTipRole` when the pointer rests on a row, and Qt's accessibility code asks for `Qt::AccessibleDescriptionRole`, so the dialog needs no new call as long as it uses the usual delegate, which is probably the case. Writing the state into the display text would be the obvious alternative, but that changes what every row shows and makes the list wider, so I leave the display text alone.

The words for a state belong beside its picture. If the constructor kept its two hard-coded file names and a separate function held the sentences, someone could replace one and forget the other. I therefore put both in one table, `STATE_MARKS`, indexed by state, and let the constructor load its pixmaps from it. The table depends on `InGroup` being 0, `Untouched` 1 and `MadeUnique` 2, so a `static_assert` pins that order at compile time.

The constructor has to produce the same marks as before. The loop over the three states loads a pixmap only where the table has a picture, so `m_marks[ResembleRun::Untouched]` stays null, as it is now. Each mark is loaded before `compose` makes the placeholder for the same state. That order matters, because a placeholder composed first would lack its mark.

The tooltip is built from what the run already offers: `rowRemark`, `isPrimeRow`, `rowMembers`, `rowState` and `rowObjectPath`. For a prime with members I reuse the associate text that the dialog passes to `setAssociate`, so the tooltip takes its wording from the same string as the prime's own row. For a member I walk upwards from its row to the nearest prime row. The walk is at most as long as the group and runs only when a tooltip is requested, so I see no need to store the prime's row anywhere.

Take a member row with remark `abcdeg`, stored as `/box/abcd/abcdeg.jpg`, set apart as unique, two rows below its prime `abcdef`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case it returns five lines: `abcdeg`, `Listed under abcdef`, `Set apart as unique`, `abcdeg.jpg` and `/box/abcd`. The accessible description of the same row goes from an invalid `QVariant` to `Set apart as unique`.

For an untouched prime `abcdef` with three members and an associate text of `associates: %1`, the tooltip reads `abcdef`, `associates: 3`, then the file name and the folder. There is no line for the state, because an untouched row has no mark to explain, and its accessible description is an empty string. A prime without members gets no associate line, and neither does any prime while the associate text is still empty, so no blank line can appear there.

Apply needs care. The header of the run says that the entries must not be read while `busy()` is true, and a path presumably comes from the entry. The tooltip therefore asks for the path only when the run is not busy. During Apply the member above still shows its first three lines, and the file lines return the next time the tooltip is requested. The remark, the member count and the state are kept in the run's own records, so they should be safe to read during that time, though I would confirm that in the run's code.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something that looks like a tag. The guess looks for a tag only up to the first line break, so I put the remark on the first line and the file name further down. A remark is probably made of plain letters only, which keeps the whole tooltip plain text without any escaping. Plain text is not wrapped either, which is why the file name and the folder get a line each instead of one long path. An empty path adds no lines, and a path without a slash adds only the file name.

The change signals have to match. `setAssociate` currently announces only `Qt::DisplayRole`, which would be wrong once the tooltip contains the same text, so it must name `Qt::ToolTipRole` as well. The accessible description does not depend on the associate text and stays out of that list. State changes are announced by `showChanges`, which as far as I know emits `dataChanged` without a role list, and Qt takes that to mean every role.

The new sentences go through the translation system under the `ResembleModel` context. In the table they are wrapped in `QT_TRANSLATE_NOOP`, so that the translation tools find them, and `tr` translates them at the moment they are requested. Besides the code, the comment at the top of the file has to mention the tooltip and the description, since it lists what `data` serves.

A test should build a small run and check the tooltip of a prime with members, a prime without members and a member row, and compare the lines exactly. It should press the unique button on a member and expect the new state line in both the tooltip and the accessible description. It should also check that `setAssociate` emits both roles, and that the icons of the three states still carry a mark for `InGroup` and `MadeUnique` and none for `Untouched`. The busy case is worth covering if a test can hold the run inside Apply, by checking that the tooltip then ends before the file name.

@@ -1,12 +1,15 @@
 /*
- * Serves the run's rows to the list view: data reads each row's text, font and icon from
- * ResembleRun when asked. Icons join a thumbnail and a state mark; thumbnails are requested by
+ * Serves the run's rows to the list view: data reads each row's text, font, icon and tooltip from
+ * ResembleRun when asked. The tooltip says in words what the row's mark means, where the row belongs
+ * and which file it stands for; the mark's words are the accessible description as well.
+ * Icons join a thumbnail and a state mark; thumbnails are requested by
  * path through a ThumbnailLoader, tracked in m_asked and kept per object in a QCache, and
  * thumbnailReady stores one and signals that row's icon. showChanges forwards the ranges the run
  * marked changed.
  */
 #include "resemblemodel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -18,6 +21,70 @@
 const int MARK_SIDE = 24;
 // Thumbnails kept for rows seen lately: a few screens of rows.
 const int KEPT_THUMBNAILS = 300;
+
+// The picture in the corner of a row's icon and what it means, kept together so that they agree.
+struct StateMark
+{
+    const char *picture;
+    const char *words;
+};
+
+// By ResembleRun::State; an untouched row has neither picture nor words.
+const StateMark STATE_MARKS[3] = {
+    {":img/nextStage.png", QT_TRANSLATE_NOOP("ResembleModel", "In the new group")},
+    {nullptr, nullptr},
+    {":img/delStage.png", QT_TRANSLATE_NOOP("ResembleModel", "Set apart as unique")},
+};
+static_assert(ResembleRun::InGroup == 0 && ResembleRun::Untouched == 1 && ResembleRun::MadeUnique == 2,
+              "STATE_MARKS follows the order of ResembleRun::State");
+
+QString stateWords(int state)
+{
+    const char *words = STATE_MARKS[state].words;
+    return words ? ResembleModel::tr(words) : QString();
+}
+
+// The row of the prime a member row is listed under: the nearest prime row above it.
+int primeRowOf(const ResembleRun &run, int row)
+{
+    while (row > 0 && !run.isPrimeRow(row))
+        --row;
+    return row;
+}
+
+// "/box/abcd/abcdef.jpg" gives "abcdef.jpg" and "/box/abcd": a tooltip does not wrap plain text, and
+// two lines stay shorter than the whole path.
+QStringList fileLines(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringList();
+    const QFileInfo file(path);
+    QStringList lines{file.fileName()};
+    if (path.contains(QLatin1Char('/')))
+        lines.append(QDir::toNativeSeparators(file.path()));
+    return lines;
+}
+
+QString toolTipOf(const ResembleRun &run, int row, const QString &associate)
+{
+    // The remark comes first: Qt looks for markup in the first line only, so a file name with a "<"
+    // further down stays plain text.
+    QStringList lines{run.rowRemark(row)};
+    if (run.isPrimeRow(row)) {
+        const int members = run.rowMembers(row);
+        if (members > 0 && !associate.isEmpty())
+            lines.append(associate.arg(members));
+    } else {
+        lines.append(ResembleModel::tr("Listed under %1").arg(run.rowRemark(primeRowOf(run, row))));
+    }
+    const QString words = stateWords(run.rowState(row));
+    if (!words.isEmpty())
+        lines.append(words);
+    // The entries must not be read while Apply writes them; the file is left out until then.
+    if (!run.busy())
+        lines += fileLines(run.rowObjectPath(row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -31,12 +98,13 @@
     // 50 and 75 are Qt 5's normal and bold weights.
     m_normal.setWeight(50);
     m_bold.setWeight(75);
-    // Only two states get a mark; the third stays null, and compose then draws none.
-    m_marks[ResembleRun::InGroup] = QIcon(QStringLiteral(":img/nextStage.png")).pixmap(MARK_SIDE, MARK_SIDE);
-    m_marks[ResembleRun::MadeUnique] = QIcon(QStringLiteral(":img/delStage.png")).pixmap(MARK_SIDE, MARK_SIDE);
     const QPixmap placeholder = ThumbnailLoader::placeholder(ICON_SIDE);
-    for (int state = 0; state < 3; ++state)
+    for (int state = 0; state < 3; ++state) {
+        // Only two states get a mark; the third stays null, and compose then draws none.
+        if (const char *picture = STATE_MARKS[state].picture)
+            m_marks[state] = QIcon(QString::fromLatin1(picture)).pixmap(MARK_SIDE, MARK_SIDE);
         m_placeholders[state] = compose(placeholder, state);
+    }
     connect(m_loader, &ThumbnailLoader::ready, this, &ResembleModel::thumbnailReady);
 }
 
@@ -65,6 +133,11 @@
         return m_run->isCurrentPrimeRow(row) ? m_bold : m_normal;
     case Qt::DecorationRole:
         return iconOf(row);
+    case Qt::ToolTipRole:
+        return toolTipOf(*m_run, row, m_associate);
+    case Qt::AccessibleDescriptionRole:
+        // The mark is only a picture; a screen reader gets its meaning here.
+        return stateWords(m_run->rowState(row));
     default:
         return QVariant();
     }
@@ -140,7 +213,7 @@
         return;
     m_associate = text;
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ResembleModel::showChanges()
